The setting rows for the preference pages, and the entries of the interface-language choice, are built from values told apart only by their position. Rows end in a bare `nullptr, true` or `-1, false`. Two neighbouring strings or flags can trade places and still compile, which puts a wrong key or border on a page. Please rewrite these tables and the language list so that each value says which field it fills, and a value equal to the field's default need not be spelled out. Pages must show and store exactly what they do today, with rows and languages in the same order.

The tables here are lists of small structs, and every row fills its struct by position. A general check box is written as label, group, key, a bool, a `Follow` value and sometimes more. The statistics rows end in a number and sometimes a bool. Nothing at the row says what `false` or `-1` means, so a reader has to count fields against the struct declaration to check even one row.

The cost is more than reading time. In a `CheckSetting` the label, group and key are all `const char*`, and in a radio row the caption and key are too. If someone adds a row and swaps two of them, the compiler accepts it, and the page shows a key as its text while it stores under the caption. The flags carry a similar risk: the final `true` of "Show Rack Labels" has to be preceded by a `nullptr` whose sole purpose is to skip the tooltip.

The language list has the same weakness in another form. It collects `std::pair<std::string, std::string>` values, and a trailing comment has to explain that the first is the description and the second the canonical name. The pair is then unpacked and repacked as a `LanguageEntry`, again by position. Both members are strings, so a mix-up at either step compiles as well.

I want the field names in the rows themselves, and designated initializers give exactly that. The language level is already sufficient, because `LanguageEntry` has a defaulted `operator==`, which is C++20 like the designated form. The structs are plain aggregates, so no declaration has to change. The compiler also rejects designators that are out of declaration order, so each table keeps one reading order for its fields.

The alternative is a handful of small row-building functions, for example one for a plain option and one for an option that refreshes the fit. That would make the rows shorter, but the arguments of such a function are positional again, so label and key could still be swapped. It would also hide the group and the follow-up behind a function name, although those are what a reviewer wants to see. I accept longer tables in exchange for rows that explain themselves.

For `CheckSetting` I write label, group, key, fallback and follow in every row, even where neighbouring rows agree. The struct gives these five no default member initializer, so an omitted one would silently become zero, and some compilers probably warn about it. `tooltip` and `indented` do have defaults, so they appear only in the rows that set them. "Show Rack Labels" can therefore say `.indented = true` and needs no placeholder.

That row is a good example to check by value. Counted from zero it is index 7. Today it yields the key "rackLabels", fallback false, `Follow::RefreshAndReport`, a null tooltip and `indented` true. The named form yields the same values, with the null tooltip now coming from the default of the struct.

The statistics rows gain most from the names. "Price" is `{"Price", "price", -1, false}` today, where -1 means that no choice is greyed out and `false` limits the border. Since -1 is the default of `disabledChoice`, the new row gives only the caption, the key and `.allSides = false`, and the resulting struct still holds -1 and false. "Misc" keeps its 2 and the default border on every side. A short comment inside the table explains the number, because a name alone does not tell which choice it refers to.

Row order must not move. The General page goes through `generalChecks()` by index when a box changes, and a row in another place would shift the index of the boxes after it. I keep all fourteen rows in their present sequence, and the same goes for the radio rows, the price totals and the meta-button rules. The texts stay as they are too, including the doubled ampersands and the two tooltips split over adjacent literals.

For the languages I build `LanguageEntry` values from the start and drop the pair. The fallback rules stay: an empty description or an empty canonical name is replaced by the map key. The sort needs a comparison of its own, since `LanguageEntry` defines equality but no ordering. Comparing `std::tie(label, code)` gives the same order as the pair's comparison, first by description and then by code, both bytewise. This needs `<tuple>`.

The progress suffix has to wait until after the sort, because it is now appended to the very string that the sort compares. Take two entries described as "Portuguese", `pt_BR` with progress 9 and `pt_PT` with progress 100. Today the descriptions tie and `pt_BR` comes first by code. With the suffix already in place, "Portuguese (100%)" would sort before "Portuguese (9%)" and the two would change places. Sorting the bare descriptions and then completing each entry in place keeps `pt_BR` first, and a comment records the reason.

The lookup conditions are unaffected. `en_US` is still skipped, an empty `progress` function is still never called, and the call still receives the canonical name in sorted order. With the description "German", the code `de_DE` and a stored 87, both forms give the label "German (87%)" and the code `de_DE`. An entry without a usable progress record keeps its plain description.

Callers get the same return types and the same field values, so no page has to change. The comments need some care, though. The one about the description coming first in the pair would be wrong once there is no pair, so it now describes the label. The introduction and the comment on the General page's table should also state the convention, so that the next row is written the same way.

A test should pin down the contents where a slip is most likely. I would check the number of general rows, the key of each by index, and that index 7 alone is indented. For the statistics rows I would check `disabledChoice` and `allSides` of "Price", "Misc" and "Bombing", which cover a default number, a default border and neither. For the languages, the two Portuguese entries with progress 9 and 100 guard the order, and an entry with an empty description and canonical name guards the fallback to the map key.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data tables and value conversions that the preference pages build on, without
  * touching any window. The tables are function-local statics handed out by const reference, so
- * they are built on the first call and stay valid afterwards. Stored settings are checked for
+ * they are built on the first call and stay valid afterwards. A row that is a struct names every
+ * field it sets; a field it leaves out keeps the default of its struct. Stored settings are checked for
  * type, and where needed for range, before use, with a fallback instead of an error. Proxy
  * settings travel as one ProxyPending copy: readProxy fills it and applyProxy writes it back
  * whole. Typed text becomes a number only if all of it parses and lies in range; otherwise the
@@ -17,34 +18,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace altrix::gui::prefs {
 
 // Row order matters: AXGeneralPref::checks follows it, so inserting or moving a row shifts the
 // index of the boxes after it. A row also names its own settings group, which is how the startup
-// option can live outside the shared options area.
+// option can live outside the shared options area. The fields up to follow are written out in every
+// row, even where neighbours agree, because CheckSetting gives them no default; tooltip and indented
+// appear only in the rows that set them.
 const std::vector<CheckSetting>& generalChecks() {
     static const char* options = service::Fit::OPTIONS_AREA;
     static const std::vector<CheckSetting> checks{
-        {"Use global character", options, "useGlobalCharacter", false, Follow::Nothing},
-        {"Use character implants by default for new fits", options, "useCharacterImplantsByDefault", false,
-         Follow::Nothing},
-        {"Use global damage pattern", options, "useGlobalDamagePattern", false, Follow::Nothing},
-        {"Compact skills needed tooltip", options, "compactSkills", false, Follow::RefreshAndReport},
-        {"Color fitting view by slot", options, "colorFitBySlot", false, Follow::RefreshAndReport},
-        {"Reopen previous fits on startup", "altrixPrevOpenFits", "enabled", false, Follow::Nothing},
-        {"Separate Racks", options, "rackSlots", false, Follow::RefreshAndReport},
-        {"Show Rack Labels", options, "rackLabels", false, Follow::RefreshAndReport, nullptr, true},
-        {"Show fitting tab tooltips", options, "showTooltip", false, Follow::Nothing},
-        {"Animate gauges", options, "enableGaugeAnimation", false, Follow::Nothing},
-        {"Open fittings in a new page by default", options, "openFitInNew", false, Follow::Nothing},
-        {"Show ship browser tooltip", options, "showShipBrowserTooltip", false, Follow::Nothing},
-        {"Change charge in all modules of the same type", options, "ammoChangeAll", false, Follow::Nothing,
-         "When disabled, reloads charges just in selected modules. Action can be reversed by holding Ctrl or Alt "
-         "key while changing charge."},
-        {"Include more information in names of mutated items", options, "expandedMutantNames", false, Follow::Report,
-         "Use short mutaplasmid name and base item name instead of actual item name. Works if EVE data language is "
-         "set to English."},
+        {.label = "Use global character",
+         .group = options, .key = "useGlobalCharacter", .fallback = false, .follow = Follow::Nothing},
+        {.label = "Use character implants by default for new fits",
+         .group = options, .key = "useCharacterImplantsByDefault", .fallback = false, .follow = Follow::Nothing},
+        {.label = "Use global damage pattern",
+         .group = options, .key = "useGlobalDamagePattern", .fallback = false, .follow = Follow::Nothing},
+        {.label = "Compact skills needed tooltip",
+         .group = options, .key = "compactSkills", .fallback = false, .follow = Follow::RefreshAndReport},
+        {.label = "Color fitting view by slot",
+         .group = options, .key = "colorFitBySlot", .fallback = false, .follow = Follow::RefreshAndReport},
+        {.label = "Reopen previous fits on startup",
+         .group = "altrixPrevOpenFits", .key = "enabled", .fallback = false, .follow = Follow::Nothing},
+        {.label = "Separate Racks",
+         .group = options, .key = "rackSlots", .fallback = false, .follow = Follow::RefreshAndReport},
+        {.label = "Show Rack Labels",
+         .group = options, .key = "rackLabels", .fallback = false, .follow = Follow::RefreshAndReport,
+         .indented = true},
+        {.label = "Show fitting tab tooltips",
+         .group = options, .key = "showTooltip", .fallback = false, .follow = Follow::Nothing},
+        {.label = "Animate gauges",
+         .group = options, .key = "enableGaugeAnimation", .fallback = false, .follow = Follow::Nothing},
+        {.label = "Open fittings in a new page by default",
+         .group = options, .key = "openFitInNew", .fallback = false, .follow = Follow::Nothing},
+        {.label = "Show ship browser tooltip",
+         .group = options, .key = "showShipBrowserTooltip", .fallback = false, .follow = Follow::Nothing},
+        {.label = "Change charge in all modules of the same type",
+         .group = options, .key = "ammoChangeAll", .fallback = false, .follow = Follow::Nothing,
+         .tooltip =
+             "When disabled, reloads charges just in selected modules. Action can be reversed by holding Ctrl or Alt "
+             "key while changing charge."},
+        {.label = "Include more information in names of mutated items",
+         .group = options, .key = "expandedMutantNames", .fallback = false, .follow = Follow::Report,
+         .tooltip =
+             "Use short mutaplasmid name and base item name instead of actual item name. Works if EVE data language is "
+             "set to English."},
     };
     return checks;
 }
@@ -57,28 +77,28 @@
 std::vector<LanguageEntry> interfaceLanguageEntries(
     const std::map<std::string, service::LanguageInfo>& languages,
     const std::function<nlohmann::json(const std::string& code)>& progress) {
-    // The description comes first in the pair so that the sort follows the text the user sees,
-    // with the code breaking ties. The comparison is bytewise, so capitals sort before small
-    // letters.
-    std::vector<std::pair<std::string, std::string>> sorted;  // (description, canonical name)
+    // The label starts as the bare description, so the sort follows the text the user sees, with
+    // the code breaking ties. The comparison is bytewise, so capitals sort before small letters.
+    std::vector<LanguageEntry> entries;
     for (const auto& [code, info] : languages)
-        sorted.emplace_back(info.description.empty() ? code : info.description,
-                            info.canonicalName.empty() ? code : info.canonicalName);
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<LanguageEntry> entries;
-    for (const auto& [description, code] : sorted) {
-        std::string label = description;
+        entries.push_back({.label = info.description.empty() ? code : info.description,
+                           .code = info.canonicalName.empty() ? code : info.canonicalName});
+    std::sort(entries.begin(), entries.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
+        return std::tie(a.label, a.code) < std::tie(b.label, b.code);
+    });
+    // The progress joins the label only after the sort; before it, "(100%)" would put an entry
+    // ahead of one with the same description and "(9%)", whatever their codes.
+    for (LanguageEntry& entry : entries) {
         // An empty progress function is allowed and leaves labels plain; calling it unchecked
         // would throw. en_US is never looked up.
-        if (code != "en_US" && progress) {
-            const nlohmann::json record = progress(code);
+        if (entry.code != "en_US" && progress) {
+            const nlohmann::json record = progress(entry.code);
             // The key must be known to exist before it is indexed, because operator[] on a const
             // json object does not insert a missing one. A stored 87 turns "Deutsch" into "Deutsch
             // (87%)".
             if (record.is_object() && record.contains("translated_progress") && record["translated_progress"].is_number())
-                label += " (" + record["translated_progress"].dump() + "%)";
+                entry.label += " (" + record["translated_progress"].dump() + "%)";
         }
-        entries.push_back({label, code});
     }
     return entries;
 }
@@ -93,18 +113,31 @@
 const RadioRows& contextMenuRows() {
     // Each inner list is one row of radio boxes, and rows may differ in length: the last has two.
     static const RadioRows rows{
-        {{"Set as Damage Pattern", "ammoPattern"}, {"Change Skills", "changeAffectingSkills"}, {"Variations", "metaSwap"}},
-        {{"Project onto Fit", "project"}, {"Fill with module", "moduleFill"}, {"Spoolup", "spoolup"}},
-        {{"Additions Panel Copy/Paste", "additionsCopyPaste"}, {"Fill cargo with", "cargoFill"}},
+        {{.caption = "Set as Damage Pattern", .key = "ammoPattern"},
+         {.caption = "Change Skills", .key = "changeAffectingSkills"},
+         {.caption = "Variations", .key = "metaSwap"}},
+        {{.caption = "Project onto Fit", .key = "project"},
+         {.caption = "Fill with module", .key = "moduleFill"},
+         {.caption = "Spoolup", .key = "spoolup"}},
+        {{.caption = "Additions Panel Copy/Paste", .key = "additionsCopyPaste"},
+         {.caption = "Fill cargo with", .key = "cargoFill"}},
     };
     return rows;
 }
 
 const RadioRows& statViewRows() {
     static const RadioRows rows{
-        {{"Resources", "resources", 1, false}, {"Resistances", "resistances", 1}, {"Shield/Armor Tank", "recharge", 1}},
-        {{"Firepower", "firepower", 1, false}, {"Capacitor", "capacitor", 1}, {"Misc", "targetingMisc", 2}},
-        {{"Price", "price", -1, false}, {"Remote Reps", "outgoing", -1, false}, {"Bombing", "bombing", 1, false}},
+        // disabledChoice is the index of the choice greyed out: 1 is "Minimal", 2 is "Full". Price
+        // and Remote Reps leave it at its default, so that all of their choices can be picked.
+        {{.caption = "Resources", .key = "resources", .disabledChoice = 1, .allSides = false},
+         {.caption = "Resistances", .key = "resistances", .disabledChoice = 1},
+         {.caption = "Shield/Armor Tank", .key = "recharge", .disabledChoice = 1}},
+        {{.caption = "Firepower", .key = "firepower", .disabledChoice = 1, .allSides = false},
+         {.caption = "Capacitor", .key = "capacitor", .disabledChoice = 1},
+         {.caption = "Misc", .key = "targetingMisc", .disabledChoice = 2}},
+        {{.caption = "Price", .key = "price", .allSides = false},
+         {.caption = "Remote Reps", .key = "outgoing", .allSides = false},
+         {.caption = "Bombing", .key = "bombing", .disabledChoice = 1, .allSides = false}},
     };
     return rows;
 }
@@ -121,7 +154,10 @@
     // The doubled ampersand shows as one in a wx label; a single one would mark a keyboard
     // shortcut.
     static const std::vector<PriceTotalSetting> checks{
-        {"Drones", "drones"}, {"Cargo", "cargo"}, {"Implants && Boosters", "character"}};
+        {.label = "Drones", .key = "drones"},
+        {.label = "Cargo", .key = "cargo"},
+        {.label = "Implants && Boosters", .key = "character"},
+    };
     return checks;
 }
 
@@ -130,16 +166,19 @@
     // The choice lists run from two to four entries, so a range check needs the count of the row's
     // own list.
     static const std::vector<MetaRuleSetting> radios{
-        {"Market Search && Recent Items",
-         "marketMGSearchMode",
-         {none, "Enable all meta buttons for a duration of search / recents", "Enable all meta buttons"}},
-        {"Market Group Selection", "marketMGMarketSelectMode", {none, "Enable all meta buttons"}},
-        {"Empty Market View",
-         "marketMGEmptyMode",
-         {none, "Enable leftmost available meta button", "Enable all available meta buttons"}},
-        {"Item Market Group Jump",
-         "marketMGJumpMode",
-         {none, "Enable item's meta button", "Enable item's meta button, disable others", "Enable all meta buttons"}},
+        {.caption = "Market Search && Recent Items",
+         .key = "marketMGSearchMode",
+         .entries = {none, "Enable all meta buttons for a duration of search / recents", "Enable all meta buttons"}},
+        {.caption = "Market Group Selection",
+         .key = "marketMGMarketSelectMode",
+         .entries = {none, "Enable all meta buttons"}},
+        {.caption = "Empty Market View",
+         .key = "marketMGEmptyMode",
+         .entries = {none, "Enable leftmost available meta button", "Enable all available meta buttons"}},
+        {.caption = "Item Market Group Jump",
+         .key = "marketMGJumpMode",
+         .entries = {none, "Enable item's meta button", "Enable item's meta button, disable others",
+                     "Enable all meta buttons"}},
     };
     return radios;
 }
